Reading a screen back from captured output is too lenient with numbers and cannot cover the full range of sizes. A node or list size above the signed 64-bit maximum comes back clamped, and a negative size comes back as a huge positive one, yet both screens count as well formed. So do numbers with leading zeros. The reader should return the sizes over the whole unsigned range that a screen can be built with, and treat a number in any other form than the builder writes as malformed. A size that cannot be read should stay zero instead of repeating the previous number.

The reader handles every number on a screen through `numero_poi`, which calls `strtoll` and stores a `long long`. The two sizes are then cast to `unsigned long`, because that is the type of `dimensione_nodo` and `dimensione_lista` in `SchermoLetto`. The building side writes sizes from `dimensione_nodo()`, which is itself an `unsigned long`. So the two directions disagree about the type of a size, and the cast hides the disagreement.

The building side makes this easy to see, since its comment says that a caller can describe any state. I take nodes of 16 bytes, a 64-bit `unsigned long` and the call `schermo(-1, 3, {})`. The list size is an unsigned product, so the text holds 18446744073709551600. Under the present lines `strtoll` clamps that to 9223372036854775807, the literal after it matches, and the screen passes as well formed with a wrong `dimensione_lista`. With an unsigned conversion the field holds 18446744073709551600, which is what was written.

The opposite case is worse for a test. If a screen shows `-16 byte` as its list size, the present code reads -16, and the cast turns it into the same 18446744073709551600. The screen still counts as well formed, although an unsigned size can never be drawn with a minus sign. The header describes `ben_formato` as meaning that every line is as the program must draw it, so this screen should fail. The same goes for a value drawn as `007`, which today simply becomes 7.

The present check looks only at the first character, which must be a digit or a minus sign. That keeps out leading blanks and a plus sign, but it says nothing about zeros, range or signedness. I could add a check for each of these, with `errno` for the range, a test for a leading zero and another for a minus sign before an unsigned number. That makes several conditions that are easy to get subtly wrong, for example with a lone `0` or with `-0`.

A single comparison covers all of them. I convert the number, write the result with `std::to_string`, and require the characters consumed to equal that text. The builder writes its numbers with `std::to_string` too, so the rule is exactly that a number must look the way the builder would write it. A blank, a plus sign, a leading zero, `-0`, a wrapped negative and a clamped value each produce a different text. If nothing converts, the consumed text is empty while the rewritten one is `0`, so that fails as well. The check on the first character, and `<cctype>` with it, is then no longer needed.

For the type, I make `numero_poi` a template over the number and give it two small `converti` overloads, one on `strtoll` and one on `strtoul`. The alternative is to read everything as unsigned, but counts and list values can be negative and must keep their signed reading. With the template, the field passed in picks the conversion, and both casts disappear from `leggi_schermi`. I stay with the C conversions because a newer library facility might ask for a later language standard than the tests are built with.

Reading straight into the fields also removes an odd effect. At present a shared `numero` is assigned to `dimensione_lista` even when the read failed, so a screen cut off after `16 byte\tdimensione lista : ` reports a list size of 16. The existing comment admits that this may be a leftover number. Now `numero_poi` writes its argument only once the number is accepted, so that screen keeps the declared zero for the list size. A number that is fine but followed by the wrong literal still fills its field, as it does today, and `ben_formato` remains the thing to check.

The position needs some care, because the search for the next heading continues from it and a malformed screen stores it in `fine`. A refused number leaves `pos` at its first character. An accepted number moves `pos` past its digits, even when the literal after it is missing. Since matching a literal and stepping past it now happens in several spots, I put it in a helper called `letterale`. The loop over the values can use it for the choice prompt, which makes the separate step past `scelta` unnecessary.

The dialogue, soak and terminal tests read the program's screens this way, so an ordinary screen must give the same result as before. Sizes, counts and values in plain decimal satisfy the comparison, including `0` and negative values such as `-5`. A program that printed a negative size would now produce a malformed screen, and I think that is the right outcome for a check.

A test should pin down the round trip of `schermo(-1, 3, {})`, with `dimensione_lista` equal to the unsigned product and `contatore` equal to -1. It should also take a good screen, replace one number with `-16`, `007` or a figure beyond the type's range, and expect `ben_formato` to be false. A screen that ends right after the node size and its literal should report a list size of zero. Finally, a good screen placed after a malformed one should still be found, because the search resumes from where the reading stopped.

@@ -2,11 +2,12 @@
  * Builds the text of a full screen from a list's state, and reads such screens back out of
  * captured output. Both directions use the same fixed pieces of text, so a change to one of them
  * alters what is expected and what is recognised together. Reading finds each heading, then steps
- * through the numbers and the literals between them.
+ * through the numbers and the literals between them. A number counts only in the form the building
+ * side gives it: plain decimal, without padding, and within the range of its type. Sizes are
+ * unsigned in both directions; counts and values are signed.
  */
 #include "schermo.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "processo.h"
@@ -30,26 +31,47 @@
     "modifica la dimensione della lista\n\tn esci\n\nelementi inseriti : | ";
 const std::string scelta = "\nscelta : ";
 
-// Reads a decimal number at `pos` and the literal that must follow it.
-bool numero_poi(const std::string& testo, size_t& pos, long long& numero,
+// Steps past `atteso` if the text has it at `pos`; otherwise leaves `pos` where it is.
+bool letterale(const std::string& testo, size_t& pos,
+               const std::string& atteso) {
+  if (testo.compare(pos, atteso.size(), atteso) != 0) return false;
+  pos += atteso.size();
+  return true;
+}
+
+// The conversion for each type of number on a screen: counts and values, then sizes.
+void converti(const char* inizio, char** fine, long long& numero) {
+  numero = std::strtoll(inizio, fine, 10);
+}
+
+void converti(const char* inizio, char** fine, unsigned long& numero) {
+  numero = std::strtoul(inizio, fine, 10);
+}
+
+// Reads a decimal number at `pos` and the literal that must follow it. `numero` is written only
+// when the number itself is accepted.
+template <typename Numero>
+bool numero_poi(const std::string& testo, size_t& pos, Numero& numero,
                 const std::string& seguito) {
   const char* inizio = testo.c_str() + pos;
   char* fine = nullptr;
-  // strtoll would skip leading blanks and accept a plus sign, so the first character is checked
-  // here.
-  if (pos >= testo.size() || !(std::isdigit(*inizio) || *inizio == '-'))
+  Numero convertito = 0;
+  converti(inizio, &fine, convertito);
+  // The conversions skip blanks, accept a plus sign and leading zeros, wrap a negative size and
+  // clamp what is out of range. In each case the number written out again differs from the text.
+  const std::string cifre = std::to_string(convertito);
+  if (testo.compare(pos, static_cast<size_t>(fine - inizio), cifre) != 0)
     return false;
-  numero = std::strtoll(inizio, &fine, 10);
-  pos += static_cast<size_t>(fine - inizio);
-  if (testo.compare(pos, seguito.size(), seguito) != 0) return false;
-  pos += seguito.size();
-  return true;
+  numero = convertito;
+  pos += cifre.size();
+  return letterale(testo, pos, seguito);
 }
 
 }  // namespace
 
 // With nodes of 16 bytes and a count of 3, the list size shown is 48. The count is not checked
-// against `valori`, so a caller can describe any state.
+// against `valori`, so a caller can describe any state. The list size is an unsigned product: a
+// negative count wraps it to a very large number, which `leggi_schermi` reads back unchanged.
 std::string schermo(int contatore, int max, const std::vector<int>& valori) {
   std::string testo =
       testata + std::to_string(dimensione_nodo()) +
@@ -70,24 +92,22 @@
     // Moving past the heading first makes the search advance even when the rest of the screen is
     // malformed.
     pos += testata.size();
-    long long numero = 0;
-    bool ok = numero_poi(uscita, pos, numero, " byte\tdimensione lista : ");
-    letto.dimensione_nodo = static_cast<unsigned long>(numero);
-    ok =
-        ok && numero_poi(uscita, pos, numero, " byte\n\n    nodi inseriti  : ");
-    // After a failed read this may be a leftover number; `ben_formato` tells whether the fields
-    // can be relied on.
-    letto.dimensione_lista = static_cast<unsigned long>(numero);
+    // A number that is refused or never reached leaves its field as declared; `ben_formato` tells
+    // whether the fields can be relied on.
+    bool ok = numero_poi(uscita, pos, letto.dimensione_nodo,
+                         " byte\tdimensione lista : ") &&
+              numero_poi(uscita, pos, letto.dimensione_lista,
+                         " byte\n\n    nodi inseriti  : ");
     ok = ok && numero_poi(uscita, pos, letto.contatore, "  di ") &&
          numero_poi(uscita, pos, letto.max, menu);
     // An empty list meets the choice prompt at once; anything that is neither the prompt nor a
     // number with its separator ends the loop as malformed.
-    while (ok && uscita.compare(pos, scelta.size(), scelta) != 0) {
-      ok = numero_poi(uscita, pos, numero, " | ");
-      if (ok) letto.valori.push_back(numero);
+    while (ok && !letterale(uscita, pos, scelta)) {
+      long long valore = 0;
+      ok = numero_poi(uscita, pos, valore, " | ");
+      if (ok) letto.valori.push_back(valore);
     }
     letto.ben_formato = ok;
-    if (ok) pos += scelta.size();
     letto.fine = pos;
     schermi.push_back(letto);
   }
